The hypervisor view can be wrong without anyone noticing. When the logging client refuses a machine's folder, GenerateHyperVisorView drops that error, carries on and can still report success, although the same failure on the root ends the view. A listed machine without a GUID is also written at the root's own path, as a second "\" folder. A view with a machine's folder that could not be written should fail with the client's error and name the machine. Machines without a GUID should be left out and their number logged. Correct lists must give the same view as today.

GenerateHyperVisorView treats its two kinds of folder differently. For the root it takes the result of writer.GotItem and returns the error with its location pushed. For a machine it casts the result to void and goes on to the next entry. CZuError is declared nodiscard, so the cast is a deliberate way to silence the compiler, but nothing around it explains why a lost machine would be acceptable.

The consequence is a view that looks complete and is not. Once the loop is over, the closing record is sent. If that succeeds, the archive file's id reaches the caller's list and the call returns success. The class's own contract says that failures come back as the logging client's error with a location pushed, and that part of the view may be written after a failure. The loop is the place that does not keep to this.

The second problem is in the same loop. The GUID comes from field 15 of the entry, and an unset string field reads as an empty string. The path is kRootPath followed by that GUID, so an empty GUID gives exactly the root's path. The object GUID is asked for by path, and the version GUID by path, backup set and time, with one time for the whole view. The nameless machine therefore asks for its GUIDs with the same values as the root, and its parent GUID is the root's object GUID. In effect it is a folder placed inside itself.

Take a list with one unmarked entry whose field 15 is unset. Today the loop builds the path "\", sets the machine bit, and sends an item command with that path right after the root's. The index then holds two items for "\", one plain and one described as a machine. With the new behaviour the entry is counted and passed over, the log says that 1 virtual machine entry has no GUID, and the view holds just the root.

Take instead three good machines where the client fails on the second, for instance because the disk is full. Today the error disappears, the third machine is still tried, and the call returns success if the closing record goes through. With the new behaviour the call returns the client's error with a sentence naming the second machine. The third is not tried, no closing record is sent, and afileIds keeps its previous content.

I considered continuing after a failed machine and returning the first error at the end. That would write more folders, but the caller has to end its job in either case, and a full disk would produce the same failure for each remaining machine. Stopping at the first failure also matches what the root does. The header already allows for a partly written view after an error, so this introduces no new state for the caller.

A missing GUID deserves a softer answer than an error. One bad entry says nothing about the other machines, and refusing the whole view for it would take away an index that is otherwise correct. Leaving the entry out silently would repeat the fault I am trying to remove, so the number left out goes to the job's log. I want one line per view and not one per entry, because a list can be long and a nameless machine offers nothing useful to print.

To do this cleanly I separate reading the list from writing the view. A new ReadMachines turns the answer into plain ViewMachine records, and the loop then only builds and sends folders. The reading goes directly after the fetch and before the archive file is created, so everything learned from the answer is settled while nothing has been recorded yet. The order in which the index receives commands does not change.

The order of the checks inside ReadMachines matters. The mark in field 6 is tested first, as it is now, so an entry that is marked and also lacks a GUID is passed over without being counted. It would never have had a folder, and reporting it would be noise. The size rule also moves over unchanged: 500 in field 50 counts only when field 63 is non-zero, and otherwise the folder's size is 0.

ViewFolder changes with this. At present it carries isVm plus size, dbGroup, vmGuid and description, and a comment has to warn that filling these for the root has no effect. I replace them with a pointer to the ViewMachine, null for the root. The flag and the data can then no longer disagree, and the strings are not copied a second time, which is worthwhile because a view may hold tens of thousands of folders. The pointed-to records live in a vector in GenerateHyperVisorView that is complete before any folder refers to it, so the pointers stay valid.

FillItemCommand keeps its shape. It tests the pointer where it tested isVm, and it still sets the record's size before the other record fields, and only for a machine. The database group, machine GUID, parent GUID and description go to the same field numbers with the same hashes. I do not want any difference in the stored commands for a list that is read correctly today.

Root and machines then go through one small helper, WriteFolder, which makes a fresh command, fills it and hands it to the client. FillItemCommand needs a new command each time, and with the helper no caller can reuse one by accident. Since WriteFolder returns a CZuError, ignoring a machine's failure would again require an explicit cast. The text pushed for a machine is added after the client's own message, so the short form of the error, which gives the oldest message, still shows the original cause.

Callers compile as they are, because no public signature changes. What they can notice is an error where there used to be a success. The archive job takes the result into a CZuError and probably ends its phase on it, which is what the header asks of it, though that still has to be checked. A job that used to finish with an incomplete view will then fail, and I think that is the right outcome.

A test for the GUID case can answer the request with one nameless and one named machine. It should expect success, one new id, and exactly two items, of which only one has the path "\". A second list with a nameless entry marked in field 6 should give a view with no folder for that entry and no log line about it. The write failure is harder to provoke, because the root must succeed first. Making the stream's folder unwritable between items is probably not practical from outside, so a log that outgrows its size limit may be the way in. Such a test should check that the result is an error, that its text contains the machine's GUID, and that the id list is unchanged.

@@ -3,13 +3,17 @@
  * machines from the job manager's list. GenerateHyperVisorView drives it: it starts the logging
  * client, fetches the list, creates the archive file, then sends an open record, the root, the
  * machines and a close record. The archive file comes after the first two steps so that a failure
- * in them leaves none behind. NewFolder prepares a folder's data and FillItemCommand turns it into
- * an index command carrying the archive file's id and copy id.
+ * in them leaves none behind. ReadMachines picks the machines that get a folder, NewFolder and
+ * MachineFolder prepare a folder's data, and WriteFolder sends it as an index command carrying the
+ * archive file's id and copy id (FillItemCommand). A folder that cannot be written, the root or a
+ * machine's, ends the view with the logging client's error.
  */
 #include "archive/hypervisor_view.h"
 
 #include <chrono>
+#include <cstddef>
 #include <memory>
+#include <utility>
 
 #include "appmgr/platform_info.h"
 #include "archive/archive_request.h"
@@ -89,20 +93,24 @@
   return command;
 }
 
+// A virtual machine of the job manager's list, as its folder shows it.
+struct ViewMachine {
+  std::string guid;  // never empty: it names the folder
+  int64_t size = 0;
+  std::string dbGroup;
+  std::string description;
+};
+
 // A folder of the view: its path, GUIDs and flags, and for a virtual
-// machine's folder its size and description.
+// machine's folder the machine and the GUID of the folder above.
 struct ViewFolder {
   std::string path;
   std::string objectGuid;
   std::string versionGuid;
   uint32_t flags = 0;
-  // FillItemCommand reads the fields below only when this is set, so filling them for the root has
-  // no effect.
-  bool isVm = false;
-  int64_t size = 0;
-  std::string dbGroup;
-  std::string vmGuid;
-  std::string description;
+  // Null for the root. Not owned: the machine must outlive the folder.
+  const ViewMachine* machine = nullptr;
+  // Read only for a machine's folder.
   std::string parentGuid;
 };
 
@@ -135,7 +143,9 @@
   command.setint64(1, 1, kItemCommand, kCommandTag, 0xb25794);
   WQMessageBase& item = Made<Indexing::IdxCommandItem>(command, 2, 2, 0x317b13);
   WQMessageBase& record = Made<Indexing::IdxCommandRecord>(item, 1, 1, 0x85cd80);
-  if (folder.isVm) record.setint64(1, 1, folder.size, kRecordTag, 0x35e001);
+  if (folder.machine != nullptr) {
+    record.setint64(1, 1, folder.machine->size, kRecordTag, 0x35e001);
+  }
   record.setint64(7, 7, afile.third, kRecordTag, 0x538baf);
   record.setint64(8, 8, 1, kRecordTag, 0x376493);
   record.setint64(9, 9, folder.flags, kRecordTag, 0xcfee87);
@@ -143,16 +153,17 @@
   record.setstring(12, 12, folder.path, kRecordTag, 0x346425);
   record.setstring(14, 20, folder.objectGuid, kRecordTag, 0x90f668);
   record.setstring(17, 32, folder.versionGuid, kRecordTag, 0xcfb81);
-  if (!folder.isVm) return;
+  if (folder.machine == nullptr) return;
+  const ViewMachine& machine = *folder.machine;
   WQMessageBase& description = Made<IdxMetadata::ItemDescription>(item, 3, 3, 0x1eef4f);
   WQMessageBase& vm = Made<IdxMetadata::VmDescription>(description, 46, 46, 0xe86312);
-  vm.setstring(1, 1, folder.dbGroup, IdxMetadata::VmDescription::kTag, 0xb0b209);
-  vm.setstring(2, 2, folder.vmGuid, IdxMetadata::VmDescription::kTag, 0x7de5e0);
+  vm.setstring(1, 1, machine.dbGroup, IdxMetadata::VmDescription::kTag, 0xb0b209);
+  vm.setstring(2, 2, machine.guid, IdxMetadata::VmDescription::kTag, 0x7de5e0);
   WQMessageBase& version = Made<IdxMetadata::VersionDescription>(description, 11, 11, 0x543d21);
   version.setstring(1, 1, folder.versionGuid, IdxMetadata::VersionDescription::kTag, 0x309689);
   WQMessageBase& properties = Made<IdxMetadata::ItemProperties>(description, 1, 1, 0xb4e5d0);
   properties.setstring(14, 14, folder.parentGuid, IdxMetadata::ItemProperties::kTag, 0xc21292);
-  properties.setstring(8, 8, folder.description, IdxMetadata::ItemProperties::kTag, 0x2bd66d);
+  properties.setstring(8, 8, machine.description, IdxMetadata::ItemProperties::kTag, 0x2bd66d);
 }
 
 // The database record every item of the view goes with.
@@ -161,6 +172,55 @@
   db.setstring(2, 5, "default", IdxMetadata::IdxDbInfo::kTag, 0xb81ac0);
   db.setstring(3, 9, "default", IdxMetadata::IdxDbInfo::kTag, 0xa582d8);
   return db;
+}
+
+// The machines of the job manager's answer that get a folder, in the list's order. withoutGuid is
+// set to the number of entries left out because they have no GUID: their path would be the root's.
+std::vector<ViewMachine> ReadMachines(WQMessageBase& answer, std::size_t& withoutGuid) {
+  withoutGuid = 0;
+  const std::vector<WQMessageBase>& entries =
+      answer.getlistobject(3, 3, kVmListAnswerTag, 0x6494ec, true);
+  std::vector<ViewMachine> machines;
+  machines.reserve(entries.size());
+  for (const WQMessageBase& entry : entries) {
+    // Non-zero marks a machine to leave out; tested first, so such an entry is never counted as
+    // one without a GUID.
+    if (static_cast<uint32_t>(entry.getint64(6, kVmEntryTag, 0x32bc12)) != 0) continue;
+    ViewMachine machine;
+    machine.guid = entry.getstring(15, 33, kVmEntryTag, 0x218e89);
+    if (machine.guid.empty()) {
+      ++withoutGuid;
+      continue;
+    }
+    // The size counts only if field 63 is non-zero: 500 in field 50 with 0 in field 63 gives a
+    // folder of size 0.
+    machine.size = entry.getint64(63, kVmEntryTag, 0x6a254d) != 0
+                       ? entry.getint64(50, kVmEntryTag, 0x80f5d9)
+                       : 0;
+    machine.dbGroup = entry.getstring(44, 98, kVmEntryTag, 0xe949e9);
+    machine.description = entry.getstring(2, 2, kVmEntryTag, 0x80c9e2);
+    machines.push_back(std::move(machine));
+  }
+  return machines;
+}
+
+// Machines sit directly under the root and are named by GUID: ab-12 gives the path \ab-12. The
+// folder refers to machine, which must outlive it.
+ViewFolder MachineFolder(const ViewMachine& machine, const ViewFolder& root,
+                         const std::string& backupSet, int64_t now) {
+  ViewFolder folder = NewFolder(root.path + machine.guid, backupSet, now);
+  Utils::SetBit(folder.flags, kVmFolderBit);
+  folder.machine = &machine;
+  folder.parentGuid = root.objectGuid;
+  return folder;
+}
+
+// Sends folder to the logging client as an item of db, in a command of its own.
+CZuError WriteFolder(const ViewFolder& folder, const ViewArchiveFile& afile,
+                     IdxMetadata::IdxDbInfo& db, IdxLoggingClient& writer) {
+  Indexing::IdxCommand command;
+  FillItemCommand(folder, afile, command);
+  return writer.GotItem(command, db);
 }
 
 }  // namespace
@@ -275,6 +335,13 @@
   // together with an error.
   const std::unique_ptr<WQMessageBase> answer(rawAnswer);
   if (err.IsError()) return err;
+  std::size_t withoutGuid = 0;
+  const std::vector<ViewMachine> machines = ReadMachines(*answer, withoutGuid);
+  if (withoutGuid != 0) {
+    LM_LOG_JOB(logger, -1, jobId,
+               "Left %zu virtual machine entries without a GUID out of the hypervisor view",
+               withoutGuid);
+  }
 
   ViewArchiveFile afile;
   err = CreateArchiveFileForBackup(afile.afileId, afile.second, afile.third);
@@ -287,34 +354,18 @@
 
   const int64_t now = CalendarSeconds();
   const ViewFolder root = NewFolder(kRootPath, backupSet, now);
-  Indexing::IdxCommand rootCommand;
-  FillItemCommand(root, afile, rootCommand);
-  IdxMetadata::IdxDbInfo rootDb = DefaultDb();
-  err = writer.GotItem(rootCommand, rootDb);
+  IdxMetadata::IdxDbInfo db = DefaultDb();
+  err = WriteFolder(root, afile, db, writer);
   if (err.IsError()) return err.Push(FX_HERE);
 
-  std::vector<WQMessageBase>& entries =
-      answer->getlistobject(3, 3, kVmListAnswerTag, 0x6494ec, true);
-  for (const WQMessageBase& entry : entries) {
-    // Non-zero marks a machine to leave out; it is dropped before any GUID is made for it.
-    if (static_cast<uint32_t>(entry.getint64(6, kVmEntryTag, 0x32bc12)) != 0) continue;
-    const std::string guid = entry.getstring(15, 33, kVmEntryTag, 0x218e89);
-    // Machines sit directly under the root and are named by GUID: ab-12 gives the path \ab-12.
-    ViewFolder folder = NewFolder(std::string(kRootPath) + guid, backupSet, now);
-    Utils::SetBit(folder.flags, kVmFolderBit);
-    folder.isVm = true;
-    // The size counts only if field 63 is non-zero: 500 in field 50 with 0 in field 63 gives a
-    // folder of size 0.
-    folder.size = entry.getint64(63, kVmEntryTag, 0x6a254d) != 0
-                      ? entry.getint64(50, kVmEntryTag, 0x80f5d9)
-                      : 0;
-    folder.dbGroup = entry.getstring(44, 98, kVmEntryTag, 0xe949e9);
-    folder.vmGuid = guid;
-    folder.description = entry.getstring(2, 2, kVmEntryTag, 0x80c9e2);
-    folder.parentGuid = root.objectGuid;
-    Indexing::IdxCommand command;
-    FillItemCommand(folder, afile, command);
-    (void)writer.GotItem(command, rootDb);
+  // The first machine whose folder cannot be written ends the view, as the root does: a view that
+  // lacks a machine must not pass for a complete one.
+  for (const ViewMachine& machine : machines) {
+    err = WriteFolder(MachineFolder(machine, root, backupSet, now), afile, db, writer);
+    if (err.IsError()) {
+      return err.Push(FX_HERE, "Unable to write the folder of virtual machine %s",
+                      machine.guid.c_str());
+    }
   }
 
   // With an empty machine list the view is still closed here, holding just the root.
